The test that feeds a suggested vocabulary back into translations would pass even if the suggestion run left a target behind, or if the translation without the vocabulary or that of two.asm failed after its warnings. It should catch those failures, and a missing Print statement in two.s.

The test runs the program once to write v.kw and then translates with and without it. The suggestion run is checked only through its exit status, so the state of the folder afterwards is unknown. For the runs stored in before and two, the warnings on standard error are compared, but neither status is. Those warnings are therefore the only evidence that the two translations worked.

Two examples show the gap. If the suggestion run exits with 0 but also writes main.s, the present ASSERT_EQ sees 0 and the test goes on. If the translation of two.asm prints the expected warnings and then exits with 255, two.err still matches and nothing fails at that point. With the stronger checks, the first case stops the test because dir.files() holds main.s besides the sources and v.kw. The second fails because 255 is not 0.

For the suggestion I compare the whole folder with the sources plus v.kw holding suggested, instead of testing target names one by one. This settles the content of the vocabulary and the absence of a target in one comparison. It stays an ASSERT, since the later runs make no sense with a wrong vocabulary. After the translation into plain.s, I check that this file exists and that main.s does not, so whatever is later read from main.s can only come from a run with the vocabulary.

For two.asm, the comment says that the row keeps Print, yet silence about it in two.err would also fit a statement that is dropped. I look for a tab followed by Print in two.s. I do not pin the whole target, because the exact spacing before the operand x still has to be checked and is not the point here. A status of 0 is the right expectation for both translations, since untranslated text only gives warnings. No helper has to change: ScratchDir already offers files, exists and read.

@@ -184,9 +184,16 @@
 TEST(SuggestKeywords, SuggestedFileSilencesTheMacroCalls) {
   ScratchDir dir;
   dir.write_all(sources);
-  ASSERT_EQ(
-      run_program(dir.path(), {"-q", "--suggest-keywords=v.kw", "main.asm", "two.asm"}).status, 0);
+  const Outcome suggestion =
+      run_program(dir.path(), {"-q", "--suggest-keywords=v.kw", "main.asm", "two.asm"});
+  ASSERT_EQ(suggestion.status, 0);
+  // The vocabulary file is the only new one: the suggestion leaves no target behind.
+  ASSERT_EQ(dir.files(), with(sources, {{"v.kw", suggested}}));
   const Outcome before = run_program(dir.path(), {"-q", "main.asm", "plain.s"});
+  EXPECT_EQ(before.status, 0);
+  // Without the vocabulary only plain.s is written, so main.s can only come from a run with it.
+  EXPECT_TRUE(dir.exists("plain.s"));
+  EXPECT_FALSE(dir.exists("main.s"));
   EXPECT_EQ(before.err,
             "main.asm:2:1: attention : macro non traduite: SaveRegs\n"
             "main.asm:3:2: attention : macro non traduite: push\n"
@@ -224,6 +231,9 @@
             "\tPUBLIC a\n\tpublic b\n\tEXTRN c:near\n\tAnother\n\n");
   // In the other source Print is no macro but an unknown statement, which the row keeps too.
   const Outcome two = run_program(dir.path(), {"-q", "-k", "v.kw", "two.asm"});
+  EXPECT_EQ(two.status, 0);
+  // No longer told, the statement must still be in the target.
+  EXPECT_NE(dir.read("two.s").find("\tPrint"), std::string::npos);
   EXPECT_EQ(two.err,
             "two.asm:1:1: attention : macro non traduite: SAVEREGS\n"
             "two.asm:2:2: attention : instruction inconnue: ENDM\n"
